MAlignLayout accepts contents margins and spacing like any QLayout, but ignores both: docked widgets always touch each other and the edges of the layout's area, and the minimum size leaves no room for either setting. A form that wants space around or between its panels has to add filler widgets. Margins set on the layout should frame the docked area, and spacing should separate neighbouring visible items. The minimum size should include exactly that room. With the defaults of zero, placement and minimum size must stay as they are today.

MAlignLayout is a QLayout, so anyone who holds one can call setContentsMargins and setSpacing on it. The constructor itself calls both with zeros. Neither value is read afterwards where it would matter: setGeometry starts carving from the plain rect it receives, and minimumSize sums widget sizes only. A caller who sets a margin of 10 gets a new layout pass and the same picture as before. That is a silent failure of a setting the base class offers.

The cause is easy to locate. In setGeometry the free rectangle is initialised with rect, and each docked case then moves one edge of free to the pixel directly next to the target. Top uses target.bottom() + 1, Bottom uses target.top() - 1, and Left and Right do the same horizontally. There is no term for a gap anywhere, and nothing reduces the starting rectangle.

For the margins I use contentsRect() as the starting rectangle. QLayout::setGeometry(rect) is already called first and stores the rectangle, so contentsRect() returns that rectangle less the contents margins. I could subtract contentsMargins() from rect by hand, but that would repeat what the base class does. With margins of zero, contentsRect() equals rect, so the starting point is unchanged by default.

For the spacing I put the gap on the inner side of each docked item, at the moment when the free rectangle shrinks. A Top item moves the free top by its height plus the gap, and the other three edges work the same way. Whatever is placed next, whether another item on that edge, an item on a later edge or the client, then starts one gap away. The alternative is to shrink the targets themselves, but that would change the thickness of docked widgets. The layout takes each widget's current size as its thickness, so such shrinking would accumulate with every pass.

A concrete case helps. Take an area 300 wide and 200 high with a Top widget 30 high, a Bottom widget 20 high, a Left widget 100 wide and a Client. Today Top takes rows 0..29, Bottom takes rows 180..199, Left takes columns 0..99 of rows 30..179, and the Client takes columns 100..299 of the same rows. This result is the same whatever margins or spacing are set.

With margins of 10 and a spacing of 6, the free rectangle starts as columns 10..289 and rows 10..189. Top takes rows 10..39 and leaves a free top of 46. Bottom takes rows 170..189 and leaves a free bottom of 163. Left takes columns 10..109 and leaves a free left of 116, so the Client gets columns 116..289 of rows 46..163. The thicknesses of 30, 20 and 100 are untouched, and each pair of neighbours is 6 pixels apart.

minimumSize has to follow, otherwise a parent sized to its minimum would have its contents squeezed by the new room. Today it adds heights for Top and Bottom and widths for Left and Right, and ignores Client items. Adding one gap for every docked item would be the obvious extension, but it is wrong when nothing lies in the middle. Top 30 and Bottom 20 with a spacing of 6 need 56 pixels, because only one gap lies between them, whereas counting a gap per item would give 62.

So the number of gaps depends on whether something lies between the docked items. If the middle is filled, every docked item on that axis has one gap on its inner side, and the gap count equals the item count. If the middle is empty, there is one gap fewer, and none when no item is docked on that axis. I keep the summed thickness and the item count together in a small struct, Extent, because both axes need the same rule.

The two axes differ in what counts as the middle. Left, Right and Client items all lie between the tops and the bottoms, so any visible one of them fills the vertical middle. Only Client items lie between the lefts and the rights. In the example above the minimum is 100 + 6 + 20 = 126 wide and 50 + 12 + 20 = 82 high. Without the Client it is 120 wide, because the Left widget then has no horizontal neighbour, and still 82 high.

These numbers agree with the placement. In an area 126 wide and 82 high, Top ends at row 39 and the free top becomes 46, while Bottom starts at row 52 and the free bottom becomes 45. Left ends at column 109, the free left becomes 116 and the free right is 115. The remaining rectangle has exactly zero width and zero height, with nothing overlapping. A Client still contributes no size of its own, as today; it only makes the gaps next to it necessary.

Items for which isEmpty() returns true are skipped in both functions already, and they must not bring a gap either. Because the gap is added only after that check, a hidden panel normally leaves no double spacing behind. Several Client entries keep sharing the same remaining rectangle, so no gap applies between them, and the comment there should say so. A negative spacing value counts as zero, since it would otherwise make neighbours overlap.

Both functions choose between a widget's current size and an item's size hint with the same expression. Since minimumSize is only useful if it measures what setGeometry places, I move that choice into one helper, DockedSize. The lookup of the spacing gets a helper for the same reason, so that the rule about negative values cannot differ between the two.

The risk for existing forms is small. TBaseFrame, TBackgroundDlg and TAdressForm dock their panels through SetAlign and should keep the flush arrangement. The constructor's zeros guarantee this, and they now matter more than before: without an explicit value QLayout falls back to the style's margins and spacing. I add a comment there so that nobody removes the two calls as redundant. It still has to be checked that no form sets margins or spacing on this layout and relies on their having no effect.

A test should pin down four things. With the defaults, Top 30, Bottom 20 and Left 100 still give a minimum of (100, 50). With margins of 10 and a spacing of 6, the four widgets of the 300 by 200 example get the rectangles worked out above. The minimum size is checked with and without a Client, and for Top and Bottom alone, because that is where the gap count changes. Finally, hiding one docked widget must remove both its thickness and its gap.

@@ -4,15 +4,58 @@
  * widget's parent, replaces any earlier entry for that widget and invalidates, so Qt lays out
  * again. Items that Qt adds through addItem become Client. Placement and minimumSize both use each
  * widget's current size, not its size hint, so a docked widget keeps the thickness it already has.
+ * The contents margins of the layout frame the whole docked area, and its spacing is the gap between
+ * neighbouring items. Both are 0 unless they are set on the installed layout.
  */
 #include "platform/MAlignLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <QWidgetItem>
 
+namespace {
+
+// The size an item is docked with: the current size of its widget, or the hint of an item that has
+// no widget. Placement and minimum size must agree on it.
+QSize DockedSize(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->size() : item->sizeHint();
+}
+
+// The gap between neighbouring items. A negative spacing counts as no gap.
+int GapOf(const QLayout& layout)
+{
+    return qMax(0, layout.spacing());
+}
+
+// The room that the docked items need along one axis.
+struct Extent {
+    int Thickness = 0;
+    int Count = 0;
+
+    void Add(int thickness)
+    {
+        Thickness += thickness;
+        ++Count;
+    }
+
+    // With something in the middle, every docked item has a gap on its inner side. With an empty
+    // middle the innermost items are neighbours themselves, which takes one gap less.
+    int Total(int gap, bool middleFilled) const
+    {
+        const int gaps = middleFilled ? Count : qMax(0, Count - 1);
+        return Thickness + gaps * gap;
+    }
+};
+
+} // namespace
+
 MAlignLayout::MAlignLayout(QWidget* parent)
     : QLayout(parent)
 {
+    // Docked widgets touch by default. Without explicit values QLayout would take the margins and
+    // the spacing from the style.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -94,33 +137,45 @@
 
 QSize MAlignLayout::minimumSize() const
 {
-    // Only edge-docked items count. Tops and bottoms add heights, lefts and rights add widths.
-    // Example: Top 30 high, Bottom 20 high and Left 100 wide give (100, 50).
-    int width = 0;
-    int height = 0;
+    // Only edge-docked items add a thickness: tops and bottoms add heights, lefts and rights add
+    // widths. A Client adds none, but the items around it need their gap to it.
+    // Example: Top 30 high, Bottom 20 high and Left 100 wide give (100, 50). Margins of 10 and a
+    // spacing of 6 make that (120, 82): Left has a gap above and below, but no neighbour beside it.
+    Extent horizontal;
+    Extent vertical;
+    bool hasClient = false;
     for (const Entry& entry : Entries) {
         if (entry.Item->isEmpty())
             continue;
-        const QSize size = entry.Item->widget() ? entry.Item->widget()->size() : entry.Item->sizeHint();
+        const QSize size = DockedSize(entry.Item);
         if (entry.Align == MAlign::Top || entry.Align == MAlign::Bottom)
-            height += size.height();
+            vertical.Add(size.height());
         else if (entry.Align == MAlign::Left || entry.Align == MAlign::Right)
-            width += size.width();
-    }
-    return {width, height};
+            horizontal.Add(size.width());
+        else if (entry.Align == MAlign::Client)
+            hasClient = true;
+    }
+    // Lefts, rights and clients all lie between the tops and the bottoms.
+    const bool hasMiddleRow = hasClient || horizontal.Count > 0;
+    const int gap = GapOf(*this);
+    const QMargins margins = contentsMargins();
+    return {horizontal.Total(gap, hasClient) + margins.left() + margins.right(),
+            vertical.Total(gap, hasMiddleRow) + margins.top() + margins.bottom()};
 }
 
 void MAlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    QRect free = rect;
+    // contentsRect() is the rectangle stored above less the contents margins. Each docked item also
+    // takes the gap on its inner side from the free rectangle, so the next item keeps clear of it.
+    QRect free = contentsRect();
+    const int gap = GapOf(*this);
     // The original order of docking: all top, then bottom, left, right, and client last.
     for (MAlign pass : {MAlign::Top, MAlign::Bottom, MAlign::Left, MAlign::Right, MAlign::Client}) {
         for (const Entry& entry : Entries) {
             if (entry.Align != pass || entry.Item->isEmpty())
                 continue;
-            QWidget* widget = entry.Item->widget();
-            const QSize size = widget ? widget->size() : entry.Item->sizeHint();
+            const QSize size = DockedSize(entry.Item);
             QRect target;
             switch (pass) {
             case MAlign::Top:
@@ -128,22 +183,23 @@
                 // QRect::bottom() is top + height - 1, hence the + 1. Example: free top 0 and a
                 // 30-high Top widget give rows 0..29 and a new free top of 30. A 20-high Bottom
                 // widget with free bottom 199 takes rows 180..199 and leaves free bottom 179.
-                free.setTop(target.bottom() + 1);
+                // With a gap of 6 the new free top is 36 and the new free bottom is 173.
+                free.setTop(target.bottom() + 1 + gap);
                 break;
             case MAlign::Bottom:
                 target = QRect(free.left(), free.bottom() + 1 - size.height(), free.width(), size.height());
-                free.setBottom(target.top() - 1);
+                free.setBottom(target.top() - 1 - gap);
                 break;
             case MAlign::Left:
                 target = QRect(free.left(), free.top(), size.width(), free.height());
-                free.setLeft(target.right() + 1);
+                free.setLeft(target.right() + 1 + gap);
                 break;
             case MAlign::Right:
                 target = QRect(free.right() + 1 - size.width(), free.top(), size.width(), free.height());
-                free.setRight(target.left() - 1);
+                free.setRight(target.left() - 1 - gap);
                 break;
             // Each Client entry receives the whole remaining rectangle, so several Client entries
-            // occupy the same area.
+            // occupy the same area, with no gap between them.
             case MAlign::Client:
             case MAlign::None:
                 target = free;
